The closing-window test spreads one fact, whether the tool was done when the close handler returned, over an optional thread, an atomic flag and a manual join. Simplify this so the handler's outcome is held in one place, with every present check kept.

The scripted answer starts a second thread that calls `platform::console_control(CTRL_CLOSE_EVENT)` and then records whether an `interrupt_guard` is still installed. Three pieces of code cooperate to bring that one bool back: an `std::optional<std::thread>` that also shows whether the question was asked, an `std::atomic<bool>` that starts as false, and a `join()` that has to come before the flag is read. Nothing but the order of the statements ties the flag to the thread. There is also a rough edge on failure: if the run throws after the thread has started, the optional destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

A `std::future<bool>` filled by `std::async` expresses the same thing directly. A default-constructed future is not valid, so `valid()` takes over from `has_value()`, and `get()` both waits for the thread and returns its answer, with the synchronization the atomic provided. I pass `std::launch::async` explicitly, because a deferred task would never start: the answer spins until `interrupt_guard::requested()` is true, and only the handler's thread makes it so. A `std::jthread` would cure the unsafe destructor, but it would still need the separate flag.

The checks keep their meaning. If the handler returns while the guard still exists, `installed()` is true; today the flag becomes false and the expectation fails, and with the future `get()` returns false and the expectation fails too. If the guard is gone, both forms give true and pass. If the tool never asks, `has_value()` is false today and `valid()` is false afterwards, so the assertion stops the test before anything waits on a missing thread.

The check that `console_control` returns true stays on the handler's thread. `get()` stands where the join does, so the handler has finished before the later expectations, including the folder snapshot. If the run throws, the destructor of a future from `std::async` waits for its thread instead of terminating the process. That wait should end, since the guard is probably destroyed during unwinding. `<future>` takes the place of `<atomic>`, while `<thread>` stays for `std::this_thread::yield`.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,12 +39,12 @@
 
 TEST_F(closing_window_test, closing_the_window_at_the_question_creates_nothing) {
   const std::map<std::string, std::string> before = test::snapshot(temp.path());
-  std::optional<std::thread> handler;
-  std::atomic<bool> tool_done_when_returned{false};
+  // Whether the tool was done when the handler returned; empty until the question is asked.
+  std::future<bool> handler;
   closing_console console({[&] {
-    handler.emplace([&] {
+    handler = std::async(std::launch::async, [] {
       EXPECT_TRUE(platform::console_control(CTRL_CLOSE_EVENT));
-      tool_done_when_returned = !platform::interrupt_guard::installed();
+      return !platform::interrupt_guard::installed();
     });
     // The console's read fails once the event has come.
     while (!platform::interrupt_guard::requested()) {
@@ -54,12 +54,11 @@
   }});
   const test::process_result result = test::run_captured(
       [&](std::ostream& out, std::ostream& err) { return run_in_own_window({image}, out, err); });
-  ASSERT_TRUE(handler.has_value());
-  handler->join();
+  ASSERT_TRUE(handler.valid()) << "the tool never asked";
+  EXPECT_TRUE(handler.get()) << "the handler returned before the tool was done";
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, std::string(import_messages::cancelled) + '\n');
   EXPECT_TRUE(result.out.ends_with(std::string(cli_messages::offer_import) + "\n\n")) << result.out;
-  EXPECT_TRUE(tool_done_when_returned);
   EXPECT_EQ(console.asked, 1U);
   EXPECT_EQ(test::snapshot(temp.path()), before);
 }
